The engine log tests read lines back by skipping the first 29 bytes, without checking that a date and time stamp is there. A line with a damaged stamp therefore still passes. A line shorter than the stamp makes the reading code throw or return bytes of the next line as the message.

Wherever these tests pull messages out of log lines, a line without a complete stamp should fail the test with a message that shows the line. The tests for overlong messages should also check which text was kept, not just how long it is.

The layout of a log line is fixed: 10 bytes of date, 5 spaces, 8 bytes of time and 6 spaces, so the message begins at offset 29. `LogMessages` relies on that and takes `text.substr(at + 29, end - at - 29)`. It looks for the CR LF and reports a missing one, but it never looks at the 29 bytes it throws away. The stamp is half of what the log promises, and this helper treats it as padding.

The first consequence is a wrong result for a short line. Take a file that holds `oops\r\n` followed by a well-formed line with the message `first`. For the first line `at` is 0 and `end` is 4, so the length `end - at - 29` is an unsigned subtraction that wraps to a huge value. `substr` then returns everything from offset 29 to the end of the text, which is six spaces, `first` and the CR LF, all taken from the second line. The list becomes that fragment and then `first`, and a reader of the failure would look for the fault in the wrong line.

If `oops\r\n` is the whole file, the text has only 6 bytes and offset 29 lies past its end. `substr` throws `std::out_of_range`, and the test stops with an exception that says nothing about the log. In both cases the helper hides the line that is actually at fault.

The second consequence is quieter. If the 29 bytes before `another` were all the letter `x`, the helper would return `another` and the comparison would succeed. The sink test has the same blind spot, because it compares `lines[0].substr(29)` and its two neighbours. `AppendsToTodaysFileInTheProgramFolder` checks slightly more, namely the five spaces at offset 10 of the first line, but it checks no digit, and of the second line it checks just the total size.

I want one place that knows the stamp. `kStampLayout` spells it as a pattern in which `0` stands for any digit and every other byte stands for itself, and a `static_assert` ties its length to 29. `HasStamp` first compares the sizes, so a line that is too short gives false before any byte is read, and then it compares byte by byte. A `std::regex` could do this too, but the pattern string is easier to hold against the real layout, and the loop is short.

Comparing against a stamp built from the current time would be stricter, but it would make the tests depend on the second in which the line was written. The shape is what these tests can rely on. The exact digits are already pinned for a fixed date by the `FormatEngineLogLine` check, which expects `2026/03/05     07:08:09      pps:加载`.

The splitting loop moves into `MessagesIn`, which takes any text made of log lines. That lets the file tests and the sink test share it, since a sink receives each whole line with its CR LF. `LogMessages` stays as the form that takes a folder, and it adds a `SCOPED_TRACE` with the folder path, so a failure still names the folder as the missing line end does today.

For a line without a stamp I use a non-fatal expectation and keep the whole line as its message. Skipping the line would make the list shorter and confuse the comparison that follows, while stopping the loop would lose the good lines after it. With the earlier example, the test now fails with `a line without its stamp: oops`, and the list is `oops` and `first`. For the lone `oops\r\n` the list is just `oops`, and no exception is thrown.

The two tests for overlong messages improve with the same helper. The cut of 2000 `x` bytes is now compared with `std::string(1023, 'x')`, where before the second line merely had to be 1054 bytes long. The mixed message of `xx` and repeated `中` is compared with its own first 1022 bytes, which is the length the test already expects. A cut that kept the right number of bytes but the wrong ones would have passed before, and it fails now.

No existing check becomes weaker. In the append test, the missing line end, the text `first 1`, the five spaces and the size of the second line all follow from comparing the full list of two messages. In the sink test the CR LF used to be part of the compared strings, and `MessagesIn` fails when it is absent. The count of three sink lines remains asserted before the elements are used, and each element must now yield exactly one message.

The helper needs a small test of its own, because the other tests pass it well-formed lines and would not notice if it accepted everything. I build a line with `FormatEngineLogLine`, so the pattern is checked against the real layout. The boundary cases are the first 29 bytes, which are a complete stamp, and the first 28, which are not. Dropping the first byte shifts a slash onto a digit position and must be refused, and so must an `x` at offset 15, where the hour begins. Two lines joined together, the second with an empty message, pin the split and show that an empty message is legal.

`WriteGameLog` is documented to write this one layout for its lines, and the count lines for repeats are already expected at offset 29, so they should carry the same stamp and satisfy the stricter reading. The one header I add is `<string_view>`, since the file names that type itself. Nothing in the engine has to change for this, because the weakness lies entirely in how the tests read the log back.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,25 +36,51 @@
     return t;
 }
 
+// The stamp before each message: 10 bytes of date, 5 spaces, 8 of time and 6 spaces. A '0' stands
+// for any digit, every other byte for itself.
+constexpr std::string_view kStampLayout = "0000/00/00     00:00:00      ";
+static_assert(kStampLayout.size() == 29);
+
+// True when the line starts with a whole stamp.
+bool HasStamp(std::string_view line)
+{
+    if (line.size() < kStampLayout.size())
+        return false;
+    for (std::size_t i = 0; i < kStampLayout.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (kStampLayout[i] == '0' ? !isDigit : line[i] != kStampLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// The messages of the log lines in a text, the stamps left out. A line without its stamp fails the
+// test and is kept whole, so that the list still shows it in its place.
+std::vector<std::string> MessagesIn(std::string_view text)
+{
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a line without its end: " << text.substr(at);
+            break;
+        }
+        const std::string_view line = text.substr(at, end - at);
+        const bool stamped = HasStamp(line);
+        EXPECT_TRUE(stamped) << "a line without its stamp: " << line;
+        messages.emplace_back(stamped ? line.substr(kStampLayout.size()) : line);
+        // The next line starts past the CR and LF.
+        at = end + 2;
+    }
+    return messages;
+}
+
 // The messages of the engine's logs in a folder, the stamps left out; empty
 // when there is none.
 std::vector<std::string> LogMessages(const testing_support::TempDir& folder)
 {
-    std::vector<std::string> messages;
-    const std::string text = testing_support::DailyLogsIn(folder.Path());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "a line without its end in " << folder.Path();
-            break;
-        }
-        // The stamp has a fixed width: 10 bytes of date, 5 spaces, 8 of time and 6 spaces make 29.
-        // The message runs from there to the line end, and the next line starts 2 bytes after it,
-        // past the CR and LF.
-        messages.push_back(text.substr(at + 29, end - at - 29));
-        at = end + 2;
-    }
-    return messages;
+    SCOPED_TRACE(folder.Path());
+    return MessagesIn(testing_support::DailyLogsIn(folder.Path()));
 }
 
 TEST(EngineLog, FileNameAndLineLayout)
@@ -64,6 +91,22 @@
     EXPECT_EQ(EngineLogFileName(Date(2026, 12, 31, 23, 59, 59)), "Game20261231.log");
 }
 
+// The other tests trust these helpers to notice a damaged line.
+TEST(EngineLog, OnlyAWholeStampIsTakenForOne)
+{
+    const std::string line = FormatEngineLogLine(Date(2026, 3, 5, 7, 8, 9), "pps");
+    EXPECT_TRUE(HasStamp(line));
+    EXPECT_TRUE(HasStamp(line.substr(0, 29)));
+    EXPECT_FALSE(HasStamp(line.substr(0, 28)));
+    EXPECT_FALSE(HasStamp(line.substr(1)));
+    std::string garbled = line;
+    garbled[15] = 'x'; // the first digit of the hour
+    EXPECT_FALSE(HasStamp(garbled));
+
+    const std::string empty = FormatEngineLogLine(Date(2026, 3, 5, 7, 8, 10), "");
+    EXPECT_EQ(MessagesIn(line + empty), (std::vector<std::string> { "pps", "" }));
+}
+
 TEST(EngineLog, AppendsToTodaysFileInTheProgramFolder)
 {
     testing_support::TempDir folder;
@@ -76,15 +119,8 @@
     WriteGameLog("%s", std::string(2000, 'x').c_str());
     const std::string text = testing_support::ReadFile(folder.File(EngineLogFileName(local)));
 
-    const auto firstEnd = text.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    // "first 1" is 7 bytes long, so these are the last bytes before the line end, whatever the
-    // stamp holds.
-    EXPECT_EQ(text.substr(firstEnd - 7, 7), "first 1");
-    EXPECT_EQ(text.substr(10, 5), "     ");
-    const std::string second = text.substr(firstEnd + 2);
-    // "yyyy/mm/dd     hh:mm:ss      " is 29 bytes; the message is cut to 1023.
-    EXPECT_EQ(second.size(), 29u + 1023u + 2u);
+    // The second message is cut to 1023 bytes; the stamp does not count towards them.
+    EXPECT_EQ(MessagesIn(text), (std::vector<std::string> { "first 1", std::string(1023, 'x') }));
 }
 
 TEST(EngineLog, LongMessagesAreNotCutInsideACharacter)
@@ -95,10 +131,9 @@
     for (int i = 0; i < 600; ++i)
         message += "中"; // 2 + 1200 bytes: the 1023rd byte would be a lead byte
     WriteGameLog("%s", message.c_str());
-    const std::string text = testing_support::DailyLogsIn(folder.Path());
     // The cut drops back from 1023 to 1022, the end of the last whole character; the stamp and the
     // CR LF are added on top of that limit.
-    EXPECT_EQ(text.size(), 29u + 1022u + 2u);
+    EXPECT_EQ(LogMessages(folder), (std::vector<std::string> { message.substr(0, 1022) }));
 }
 
 TEST(EngineLog, RepeatedLinesAreCountedNotWritten)
@@ -168,9 +203,10 @@
     // Removing it ahead of the ASSERT also covers the early return when that fails.
     SetGameLogSink({});
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(29), "quad:bad\r\n");
-    EXPECT_EQ(lines[1].substr(29), "(the line before repeated 1 more times)\r\n");
-    EXPECT_EQ(lines[2].substr(29), "quad:worse\r\n");
+    // Each call hands over one whole line, with its stamp and its CR LF.
+    EXPECT_EQ(MessagesIn(lines[0]), (std::vector<std::string> { "quad:bad" }));
+    EXPECT_EQ(MessagesIn(lines[1]), (std::vector<std::string> { "(the line before repeated 1 more times)" }));
+    EXPECT_EQ(MessagesIn(lines[2]), (std::vector<std::string> { "quad:worse" }));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nothing reached the file";
     // Without the sink the file takes the lines again, the first one whatever came before.
     WriteGameLog("quad:%s", "worse");
